The table of whole-write cases runs every case against a blocking pipe, so the only EAGAIN outcome it checks is the one that ends the write. `records::write_all` also promises to wait on a descriptor that its opener left non-blocking and then to carry on, and these cases never exercise that promise. Please cover it: a write that goes on after EAGAIN, one that is interrupted, fails or makes no progress after EAGAIN, and a really full pipe whose reader comes late, where the writer must wait and not retry in a loop. The existing cases must keep their expectations.

The cases here drive `records::write_all` through `scripted_write`, which plays a list of `WriteStep` results, and then compare the return value, the bytes taken and the number of calls. The test body creates the descriptor with a plain `::pipe`, and its comment says why: EAGAIN from a blocking pipe is a timeout, not a reason to wait. That fits `TimeoutOnABlockingDescriptor`, which expects EAGAIN back after 1 call with nothing taken.

`write_all` has a second contract for the same errno. It is declared to wait on a descriptor that its opener left non-blocking until it takes more, and `wait_if_nonblocking` makes the distinction from the state of the descriptor itself. Because `WholeWriteCase` has no way to say what kind of descriptor a case uses, no row can reach that branch. A regression there could show up only in a run of the whole program, where it is much harder to tell which call went wrong.

The gap shows with the steps `{3, 0}`, `{-1, EAGAIN}`, `{2, 0}`, `{-1, EAGAIN}`. On the blocking pipe of the present body, `write_all` should return EAGAIN after 2 calls with "012" taken, and the last two steps are never played. On a non-blocking pipe the same steps should give 0, all of "0123456789" and 5 calls: three that take text and two that are refused. Both results are right for their descriptor, so the descriptor has to be part of the case.

I add a `nonblocking` member at the end of `WholeWriteCase`, defaulting to false. The six present rows then keep their text, their blocking pipe and their expectations. A separate fixture for non-blocking descriptors would repeat the same script and the same three checks, so one more column in the table is the smaller and clearer choice. The comment about the blocking pipe has to change with it, since it would be true of only some rows.

The scripted rows need no reader. The pipe is empty and its read end stays open during the call, so it is ready for writing and a wait for POLLOUT ends at once. The refusal comes from the script and the readiness from the real pipe, which keeps these rows quick and deterministic. I set O_NONBLOCK with `fcntl` in a small helper, which reads the flags first and reports failure, so that a case cannot silently run on the wrong kind of descriptor. The helper touches only the write end, and that matters for the test with a real reader.

Three more rows cover what can follow a refused call. An interruption must still be retried: EAGAIN, EINTR and a write of 5 bytes lead to a fourth call that takes the rest. A real failure must keep its own reason: after "0123" and one EAGAIN, ENOSPC is returned on the third call. A write that returns 0 must still count as EIO, and this row is sharper than the blocking one, because errno probably still holds EAGAIN from the call before. Code that looked at errno without checking the result first would take the zero for another reason to wait.

The scripted rows cannot show that `write_all` really waits. An implementation that simply called again after EAGAIN would give the same calls and the same bytes, since the script answers regardless of the state of the pipe. For that I need a pipe that is full in fact, real calls to `::write`, and a reader that starts later on another thread.

I fill the pipe with blocks of 4096 bytes until `::write` refuses one, and check that errno is EAGAIN. Blocks of that size go into a Linux pipe whole or not at all, so the text already sent is known exactly. The reader sleeps for 200 ms and then reads to the end of the pipe. Meanwhile `write_all` gets a captureless lambda that counts in `scripted.calls` and forwards to `::write`; it converts to the `WriteCall` pointer that the function takes.

The count needs a careful bound. Normally the first call is refused, the wait ends when the reader makes room, and the second call takes all ten bytes. On a heavily loaded machine the reader could make room before the first call, and then one call is enough. I therefore expect at most 2 calls, which allows that schedule yet fails for a retry loop, because that would make a great many calls within 200 ms. The received text must equal the filler followed by "0123456789", so a lost or repeated piece shows as well.

Cleanup order also matters in that test. The reader stops only at the end of the pipe, so the write end has to be closed before `join`, and the read end only after it. The result of `write_all` goes into a variable, and the checks that follow the start of the thread come after the join, so a failed expectation cannot leave a thread running. The new pieces need `<fcntl.h>` and `<thread>`; `<chrono>` is already included. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // holds exactly its records, and no failure ends as a success.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/fd_io.hpp"
@@ -339,6 +341,7 @@
     int returned;
     std::string kept;  // of "0123456789"
     int calls;
+    bool nonblocking = false;  // how its opener left the descriptor
 };
 
 void PrintTo(const WholeWriteCase& c, std::ostream* os) { *os << c.label; }
@@ -361,13 +364,23 @@
     return static_cast<ssize_t>(taken);
 }
 
+// Makes `fd` non-blocking, as whoever starts a program may leave it.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 class WholeWrites : public ::testing::TestWithParam<WholeWriteCase> {};
 
 TEST_P(WholeWrites, EndWithEverythingWrittenOrTheReason) {
     const WholeWriteCase& c = GetParam();
-    // A blocking pipe: EAGAIN from it is a timeout, not a reason to wait.
+    // EAGAIN from a blocking pipe is a timeout, not a reason to wait. From a
+    // non-blocking one it is; the pipe is empty, so that wait ends at once.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    if (c.nonblocking) {
+        ASSERT_TRUE(set_nonblocking(fds[1]));
+    }
     scripted = {c.steps, "", 0};
     EXPECT_EQ(records::write_all(fds[1], "0123456789", scripted_write), c.returned);
     ::close(fds[0]);
@@ -384,10 +397,52 @@
         WholeWriteCase{"Interrupted", {{2, 0}, {-1, EINTR}, {-1, EINTR}}, 0, "0123456789", 4},
         WholeWriteCase{"NoProgressEndsTheLoop", {{4, 0}, {0, 0}}, EIO, "0123", 2},
         WholeWriteCase{"FailureKeepsItsReason", {{6, 0}, {-1, ENOSPC}}, ENOSPC, "012345", 2},
-        WholeWriteCase{"TimeoutOnABlockingDescriptor", {{-1, EAGAIN}}, EAGAIN, "", 1}),
+        WholeWriteCase{"TimeoutOnABlockingDescriptor", {{-1, EAGAIN}}, EAGAIN, "", 1},
+        WholeWriteCase{"GoesOnAfterAWait", {{3, 0}, {-1, EAGAIN}, {2, 0}, {-1, EAGAIN}}, 0,
+                       "0123456789", 5, true},
+        WholeWriteCase{"InterruptedAfterAWait", {{-1, EAGAIN}, {-1, EINTR}, {5, 0}}, 0,
+                       "0123456789", 4, true},
+        WholeWriteCase{"FailureAfterAWait", {{4, 0}, {-1, EAGAIN}, {-1, ENOSPC}}, ENOSPC, "0123",
+                       3, true},
+        WholeWriteCase{"NoProgressAfterAWait", {{-1, EAGAIN}, {0, 0}}, EIO, "", 2, true}),
     [](const ::testing::TestParamInfo<WholeWriteCase>& info) {
         return std::string(info.param.label);
     });
 
+// A full non-blocking pipe whose reader comes late: the write that finds no
+// room is followed by a wait, not by one attempt after another.
+TEST(WholeWritesToAFullPipe, WaitForTheLateReader) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(set_nonblocking(fds[1]));
+    const std::string block(4096, '.');
+    std::string sent;
+    while (::write(fds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+        sent += block;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], part, sizeof part)) > 0) {
+            received.append(part, static_cast<std::size_t>(got));
+        }
+    });
+    scripted = {{}, "", 0};
+    const int returned = records::write_all(
+        fds[1], "0123456789", [](int fd, const void* data, std::size_t size) {
+            ++scripted.calls;
+            return ::write(fd, data, size);
+        });
+    ::close(fds[1]);  // the end of the reader's input
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(returned, 0);
+    EXPECT_LE(scripted.calls, 2);  // 1 if the reader made room before the first
+    EXPECT_EQ(received, sent + "0123456789");
+}
+
 }  // namespace
 }  // namespace tamboril::testing
